The tests for copying entries into new archives identify an entry only by the name it shows. Two entries can show the same name, one stored as UTF-8 and one as CP437, and a wrong pick would put the wrong data into the copy without any test noticing. Please cover copies that identify their entry by its place and by the bytes of its name, in both layouts. This includes refusing a copy when the source no longer holds that name at that place, and keeping both names as stored in an ordinary archive.

The helper `read_through` reads an archive back into a map keyed by `e.name`, the name as shown. That works for archives whose entries all show different names. If two entries show the same name, their data is appended under one key, so the map cannot say which entry held which bytes. Any test that reads look-alike names back needs a different key before it can check which one held which data.

The copies have the same limit on the way in. In the test for replaced sources, the `write` lambda builds `NewEntry{"rom.bin", {}, source, entry}`, which gives a source archive and a shown name and nothing else. `NewEntry` also has `entry_index` and `entry_raw`, and left at their defaults they mean "not known". So these copies exercise the lookup by shown name and leave the stricter identification untouched.

The difference matters because a shown name is not an identity in a ZIP archive. The byte 0x82 is "é" in CP437, and 0xC3 0xA9 is "é" in UTF-8, so entries stored as `\x82.bin` and `\xC3\xA9.bin` both read as "é.bin". If a writer ignored the place and the bytes and took the first entry showing the name, a copy meant for the second entry would hold the first one's data. Its checksum would still be right, so reading it back would raise no complaint.

I start with the read-back helper. `read_by` is the old body with its key taken from a member pointer into `ArchiveEntry`, and `read_through` becomes a call of it with `&ArchiveEntry::name`, so its callers keep the same signature and the same map. Passing `&ArchiveEntry::raw_name` gives a map in which the two "é.bin" entries stay apart. I prefer this to a second copy of the sink code, because the order of `wants`, `data` and `done` is then handled in one place.

I considered returning a vector with one element per call of `wants`. That would make the helper depend on `wants` being called exactly once per entry, which the map does not need. Keying by a member is the smaller assumption, and it is enough here because the two raw names differ.

Two more helpers support the new cases. `listed` collects the `ArchiveEntry` values that a listing gives, and `copy_of` turns one of them into a `NewEntry` with its name, place and raw bytes filled in. Taking the place from a listing is better than writing 0 or 1 by hand, since a caller gets the number that way too. It also keeps the tests from assuming how a listing numbers its entries.

The new test builds its source with `hand_zip`, which takes names as bytes with explicit flags. The first entry is `\x82.bin` with 5000 bytes of 'f', and the second is `\xC3\xA9.bin`, marked UTF-8, with 6000 bytes of 's'. The test first confirms that both show the same name and carry different raw bytes. Without that check a fixture mistake could make the remaining checks pass for the wrong reason.

Next it checks `is_entry` directly, in both directions. An entry matches by place and bytes together, by either alone, and by the shown name when neither is known. The twin must not match the entry's place, nor its bytes. I do not assert what happens when the place matches and the shown name differs, because the contract as I read it does not settle that case clearly enough for a test to fix it.

For the copies, the test writes one archive per layout with four entries. `place.bin` is taken by place alone and `bytes.bin` by raw bytes alone, both meaning the second source entry, so both must hold the 's' data. `name.bin` gives only the shown name and must get the first entry's 'f' data, and `both.bin` gives place and bytes of the first entry and must get the same. A lookup that used only the shown name would return 'f' for all four, so the first two checks would catch it.

Both layouts belong in that loop, since the ordinary layout takes data over as stored while TorrentZip inflates and deflates it again. The two probably reach the source entry by different code, so a correct lookup in one says little about the other. The comparison is on names and data and not on entry order, which this test has no reason to fix.

Keeping the stored names is a separate promise, and I test it for the ordinary layout only. The copies set `raw_name` and `raw_utf8` from the listing, and reading back by raw name must give `\x82.bin` with 'f' and `\xC3\xA9.bin` with 's', with the UTF-8 mark only on the latter. I leave TorrentZip out of this check because that layout may have its own rules for how names are encoded, and I would have to confirm them before expecting anything.

Refusal needs coverage as well as selection. In the layout test I copy `in.bin` by its listed place and expect the same content as the copy by name. I then change only `entry_raw` to "old.bin". The place still exists and the shown name still matches, but the bytes do not, so both layouts must refuse. I check only that the result is not ok, since the exact number for this mismatch is not something I can read off with certainty.

The test with changing sources is the natural home for stale listings. After each version it now copies every entry by its current place, and then tries the entries as the previous version listed them. Take the last two versions: the earlier one holds `a.bin` with `a3` at place 0 and `b.bin` with `b3` at place 1, and the last holds only `a.bin` with `a1`. The old listing of `a.bin` must still work and give `a1`, while the old listing of `b.bin` must be refused. Today that stage asks for "a.bin" and "b.bin" by name only.

The expectation there comes from comparing `index` and `raw_name` by hand with `std::any_of`, which needs `<algorithm>`. Calling `is_entry` to compute it would be shorter, but then a fault in `is_entry` could hide itself on both sides of the comparison. The header comment also gains a mention of entries that show the same name, so it still describes what the tests are about. The existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The door every operation reaches archives through, under input that would hold or fool a
-// reader: files that are not regular files, and names the file system sees as one.
+// reader: files that are not regular files, names the file system sees as one, and entries
+// that show the same name.
 
 #include "archive/backend.h"
 #include "archive/results.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -55,13 +57,16 @@
 
 namespace {
 
-// The entries of an archive read through the door: name → data.
-std::map<QString, QByteArray> read_through(const QString& archive, ArchiveKind kind) {
-    std::map<QString, QByteArray> out;
-    QString current;
+// The entries of an archive read through the door: `key` of each (its name as shown, or the
+// bytes of its name) → data.
+template <typename Key>
+std::map<Key, QByteArray> read_by(const QString& archive, ArchiveKind kind,
+                                  Key ArchiveEntry::*key) {
+    std::map<Key, QByteArray> out;
+    Key current;
     EntrySink sink;
     sink.wants = [&](const ArchiveEntry& e) {
-        current = e.name;
+        current = e.*key;
         return true;
     };
     sink.data = [&](const char* data, std::size_t size) {
@@ -70,6 +75,29 @@
     sink.done = [&](const Result& r) { EXPECT_TRUE(r.ok()) << current.toStdString(); };
     EXPECT_TRUE(backend_for(kind, {})->read_entries(archive, {}, sink, {}).ok());
     return out;
+}
+
+// The same by the name as shown.
+std::map<QString, QByteArray> read_through(const QString& archive, ArchiveKind kind) {
+    return read_by(archive, kind, &ArchiveEntry::name);
+}
+
+// The entries of a ZIP archive as a listing gives them.
+std::vector<ArchiveEntry> listed(const QString& archive) {
+    std::vector<ArchiveEntry> out_entries;
+    const Result r =
+        backend_for(ArchiveKind::Zip, {})->list(archive, {}, [&](const ArchiveEntry& e) {
+            out_entries.push_back(e);
+            return true;
+        });
+    EXPECT_TRUE(r.ok()) << r.why.toStdString();
+    return out_entries;
+}
+
+// A new entry `name` copied from the entry `from` that a listing of `archive` gave, known by
+// its place and the bytes of its name.
+NewEntry copy_of(const QString& name, const QString& archive, const ArchiveEntry& from) {
+    return NewEntry{name, {}, archive, from.name, from.index, from.raw_name};
 }
 
 // A new archive of `entries` written through `zip` into a fresh file at `path`, as a caller
@@ -113,6 +141,18 @@
         read_through(dir.file("standard.tmp"), ArchiveKind::Zip);
     EXPECT_EQ(standard, (std::map<QString, QByteArray>{{"dir/a.bin", loose}, {"b.bin", packed}}));
 
+    // The same copy by place and bytes; where the place holds another name, it is refused
+    // rather than taken by the name shown.
+    const std::vector<ArchiveEntry> in_source = listed(source.archive);
+    ASSERT_EQ(in_source.size(), 1u);
+    const NewEntry placed = copy_of("b.bin", source.archive, in_source[0]);
+    ASSERT_TRUE(write("placed.tmp", ArchiveLayout::Standard, {from_file, placed}).ok());
+    EXPECT_EQ(read_through(dir.file("placed.tmp"), ArchiveKind::Zip), standard);
+    NewEntry renamed = placed;
+    renamed.entry_raw = "old.bin";
+    EXPECT_FALSE(write("renamed.tmp", ArchiveLayout::Standard, {from_file, renamed}).ok());
+    EXPECT_FALSE(write("renamed.zip", ArchiveLayout::TorrentZip, {from_file, renamed}).ok());
+
     ASSERT_TRUE(write("torrent.zip", ArchiveLayout::TorrentZip, {from_file}).ok());
     EXPECT_EQ(read_through(dir.file("torrent.zip"), ArchiveKind::Zip),
               (std::map<QString, QByteArray>{{"dir/a.bin", loose}}));
@@ -142,6 +182,70 @@
               "not TorrentZip: it is not a ZIP archive");
 }
 
+// A CP437 name and a UTF-8 one that both read "é.bin": the place or the bytes of the name say
+// which entry is meant, and the name as shown alone means the first.
+TEST(Door, EntriesThatShowTheSameNameAreToldApartByPlaceAndByBytes) {
+    TempDir dir;
+    const auto zip = backend_for(ArchiveKind::Zip, {});
+    const QByteArray cp437("\x82.bin"), utf8("\xC3\xA9.bin");
+    const QByteArray first_data(5000, 'f'), second_data(6000, 's');
+    const QString shown = QString::fromUtf8(utf8);
+    const QString source = dir.file("alike.zip");
+    ASSERT_TRUE(hand_zip(source, {{cp437, first_data}, {utf8, second_data, 0x800}}));
+    const std::vector<ArchiveEntry> entries = listed(source);
+    ASSERT_EQ(entries.size(), 2u);
+    const ArchiveEntry& first = entries[0];
+    const ArchiveEntry& second = entries[1];
+    ASSERT_EQ(first.name, shown);
+    ASSERT_EQ(second.name, shown);
+    ASSERT_EQ(first.raw_name, cp437);
+    ASSERT_EQ(second.raw_name, utf8);
+
+    for (const auto& [e, twin] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(e.index);
+        EXPECT_TRUE(is_entry(e, e.index, e.raw_name, shown));
+        EXPECT_TRUE(is_entry(e, e.index, {}, shown));
+        EXPECT_TRUE(is_entry(e, -1, e.raw_name, shown));
+        EXPECT_TRUE(is_entry(e, -1, {}, shown));
+        EXPECT_FALSE(is_entry(e, -1, {}, "other.bin"));
+        EXPECT_FALSE(is_entry(twin, e.index, {}, shown));
+        EXPECT_FALSE(is_entry(twin, -1, e.raw_name, shown));
+    }
+
+    NewEntry by_place = copy_of("place.bin", source, second);
+    by_place.entry_raw.clear();
+    NewEntry by_bytes = copy_of("bytes.bin", source, second);
+    by_bytes.entry_index = -1;
+    const NewEntry by_name{"name.bin", {}, source, shown};
+    const NewEntry by_both = copy_of("both.bin", source, first);
+    for (const ArchiveLayout layout : {ArchiveLayout::Standard, ArchiveLayout::TorrentZip}) {
+        const QString out =
+            dir.file(layout == ArchiveLayout::Standard ? "standard.tmp" : "torrent.tmp");
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_TRUE(
+            write_new_archive(*zip, out, layout, {by_place, by_bytes, by_name, by_both}).ok());
+        EXPECT_EQ(read_through(out, ArchiveKind::Zip),
+                  (std::map<QString, QByteArray>{{"place.bin", second_data},
+                                                 {"bytes.bin", second_data},
+                                                 {"name.bin", first_data},
+                                                 {"both.bin", first_data}}));
+    }
+
+    // Kept as they were named, the two stay two.
+    std::vector<NewEntry> kept;
+    for (const ArchiveEntry& e : entries) {
+        kept.push_back(copy_of(e.name, source, e));
+        kept.back().raw_name = e.raw_name;
+        kept.back().raw_utf8 = e.utf8;
+    }
+    const QString out = dir.file("kept.tmp");
+    ASSERT_TRUE(write_new_archive(*zip, out, ArchiveLayout::Standard, kept).ok());
+    EXPECT_EQ(read_by(out, ArchiveKind::Zip, &ArchiveEntry::raw_name),
+              (std::map<QByteArray, QByteArray>{{cp437, first_data}, {utf8, second_data}}));
+    for (const ArchiveEntry& e : listed(out))
+        EXPECT_EQ(e.utf8, e.raw_name == utf8);
+}
+
 // One writer taking copies from an archive that is written again between two of its archives
 // (a rebuild replaces the archives it takes from, or another program mends it in place): each
 // archive holds the entry as the source holds it when that archive is written, whatever order
@@ -154,6 +258,11 @@
         return write_new_archive(*zip, dir.file(QString::fromLatin1(name)),
                                  ArchiveLayout::TorrentZip, {NewEntry{"rom.bin", {}, source, entry}});
     };
+    // The same for an entry as a listing gave it, by its place and the bytes of its name.
+    const auto write_listed = [&](const QString& name, const ArchiveEntry& e) {
+        return write_new_archive(*zip, dir.file(name), ArchiveLayout::TorrentZip,
+                                 {copy_of("rom.bin", source, e)});
+    };
     struct Source {
         std::vector<std::pair<QByteArray, QByteArray>> entries;
         RawArchiveOptions options;
@@ -171,6 +280,7 @@
         {{{"a.bin", a3}, {"b.bin", b3}}, stored, true},
         {{{"a.bin", a1}}, {}},
     };
+    std::vector<ArchiveEntry> before; // the listing of the version before
     int n = 0;
     for (const Source& v : versions) {
         SCOPED_TRACE(n);
@@ -198,6 +308,31 @@
         if (v.entries.size() == 1) {
             EXPECT_EQ(write("gone.tmp", "b.bin").code, kArchiveUnreadable);
         }
+        const std::map<QByteArray, QByteArray> held(v.entries.begin(), v.entries.end());
+        const std::vector<ArchiveEntry> now = listed(source);
+        ASSERT_EQ(now.size(), v.entries.size());
+        for (const ArchiveEntry& e : now) {
+            const QString out = QStringLiteral("now-%1-%2").arg(n).arg(e.index);
+            ASSERT_TRUE(write_listed(out, e).ok()) << e.name.toStdString();
+            EXPECT_EQ(read_through(dir.file(out), ArchiveKind::Zip),
+                      (std::map<QString, QByteArray>{{"rom.bin", held.at(e.raw_name)}}))
+                << e.name.toStdString();
+        }
+        // An entry as the version before listed it: taken, with the data of now, where its
+        // place still holds its name; else refused, never the entry that is there instead.
+        for (const ArchiveEntry& e : before) {
+            const bool still_there =
+                std::any_of(now.begin(), now.end(), [&](const ArchiveEntry& other) {
+                    return other.index == e.index && other.raw_name == e.raw_name;
+                });
+            const QString out = QStringLiteral("before-%1-%2").arg(n).arg(e.index);
+            EXPECT_EQ(write_listed(out, e).ok(), still_there) << e.name.toStdString();
+            if (still_there) {
+                EXPECT_EQ(read_through(dir.file(out), ArchiveKind::Zip),
+                          (std::map<QString, QByteArray>{{"rom.bin", held.at(e.raw_name)}}));
+            }
+        }
+        before = now;
         ++n;
     }
 }
